The frame fuzzer only exercises DrawAnimFrame. DrawFrame, which draws through a colour table built beforehand and can record the drawn pixels in a TCoverage, is never compared with the reference drawing. A wrong coverage mark would therefore go unnoticed, although transparency is made from those marks. Fuzz DrawFrame as well, with and without coverage, on the same inputs. Its picture must match the reference, and the coverage must mark exactly the pixels the reference draws and leave the others untouched. A coverage mismatch should say which pixel is wrong. Existing inputs must keep their meaning.

The harness draws each input twice, once with the reference and once with DrawAnimFrame, and then compares the canvas bytes, the alert count and the read position. That pins down the one-call form well. AnimFrame.h also offers the drawing step on its own, DrawFrame, which takes a finished TColorTable and, in its longer overload, a TCoverage pointer. The harness calls neither overload, so nothing here checks what they promise.

The coverage is the part that matters most. TCoverage holds one byte per pixel, 255 for drawn and 0 for not drawn, and its own comment says that transparency is made from it because a colour cannot tell a figure pixel from the background. If DrawFrame marked the neighbouring column, or left a pixel unmarked at a clipped edge, the picture could still be perfect while the layer's transparency was wrong. DrawAnimFrame has no coverage parameter, so no comparison of its results can reveal such a mistake.

The reference is the natural place to get the expected marks. It already decides pixel by pixel whether row and column lie on the canvas before it stores the three colour bytes. Storing TCoverage::kDrawn at the same row and column, inside the same condition, gives a coverage that is correct by construction. I prefer this to deriving the marks from the finished canvas by looking for bytes that differ from the background, because that derivation has exactly the blind spot that coverage exists to avoid.

A concrete case shows the blind spot. Each 5-bit colour field expands to v * 255 div 31, so an untinted palette colour with all three fields at 11 becomes 90 in every channel, which is 0x5A, the byte the canvas is filled with. Suppose a run draws one such pixel at row 1, column 2 of a canvas 4 wide and 2 high. The canvas looks the same before and after the drawing. Under the present lines the input passes whether or not DrawFrame would mark that pixel, since DrawFrame is not called at all.

With the new lines the reference coverage has 255 at index 6, which is row 1 times width 4 plus column 2, and 0x5A in its other seven bytes. If DrawFrame marked column 3 instead, the byte vectors would differ, and the search would stop at index 6. The harness would print that the coverage at (2, 1) is 90, not 255, and abort. A correct DrawFrame gives equal vectors and the input passes.

The starting value of the coverage deserves some thought. The header says that pixels not drawn keep what the coverage holds, so starting from 0 would hide an implementation that clears the coverage first. Starting from 255 would hide a missing mark. I fill it with the same 0x5A the canvases use, which is neither value, so a missing mark, an extra mark and an unwanted clear each leave a visible difference. TCoverage has no row padding, so a mark that runs over the end of a row lands on a pixel of the next row and is caught by the comparison, while one past the last row is left to the address sanitizer.

The fill and the comparison of a canvas are now needed several times, so I move them into small helpers instead of repeating the memset and memcmp with their byte counts. MakeCanvas keeps the present rule that padding is filled too, and CheckCanvas compares Stride times Height bytes, exactly as the single comparison does today. Both skip an empty canvas, because a width or height of 0 gives no bytes and Row(0) may then be a null pointer. MakeCoverage applies the same guard to its byte vector.

The colour table comes from BuildColorTable, called with the entry's palette and the same tint. TLayerColor converts implicitly from a tint, so the call needs no extra step, and the default null hue table is fine because no hue is involved. Building the table from the reference's own colours would be possible, but then the harness would not test the pair of calls that a real user of DrawFrame makes. With BuildColorTable the colours that reach the canvas are compared with the reference as well.

BuildColorTable requires 512 readable palette bytes, and the fuzzer readily produces shorter entries. For those I leave the table zero-initialised and still call DrawFrame. An entry shorter than its palette cannot hold a frame header, so the promise is that nothing is drawn, and that is worth checking. An input of exactly 12 bytes with a width of 4 and a height of 2 is the simplest example. Its entry is empty, both DrawFrame canvases must stay 0x5A throughout, and the coverage must still hold its eight 0x5A bytes.

Both DrawFrame calls reuse the exactly sized stream, so reads past its end stay visible to the address sanitizer. I set its position back to 0 before each call, so that they start where DrawAnimFrame started and one call cannot influence the next. I do not assert the position after DrawFrame. It is probably the same as after DrawAnimFrame, but the header states nothing about it, and the harness should demand only what is promised. The existing check after DrawAnimFrame stays as it is.

Each DrawFrame call also gets a fresh canvas. If the covered call drew over the picture of the plain call, pixels it failed to draw would already be correct and the mistake would be hidden. I leave out a third call with a null coverage pointer, because the header defines it as the shorter overload, and each further drawing slows the fuzzer on every input.

The failure texts have to tell the calls apart, so the two new canvas checks pass their own descriptions to Fail, while the DrawAnimFrame check still says canvas. For coverage I add the coordinates and both values, since a single wrong mark among up to 255 by 255 pixels is tedious to find by hand. The pixel search runs only after the vectors have compared unequal, so a passing input pays for one vector comparison and not for a hand-written loop.

The input layout stays as documented, with the same 12-byte header followed by the entry, so any saved input decodes as before and simply goes through two more drawings. The opening comment names only DrawAnimFrame and therefore has to name the DrawFrame forms and the coverage rule too. As the harness is itself the test, what it should pin down is that all three pictures equal the reference byte for byte and that the marks equal the reference's marks, including on empty canvases, truncated entries, and mirrored or clipped runs.

@@ -1,6 +1,7 @@
-// DrawAnimFrame over arbitrary entry bytes. Besides the sanitizers' checks, every call is
-// compared with a plain per-pixel drawing of the same frame, so the clipped pointer walks of
-// the real code must agree with the simple reading of the format pixel for pixel.
+// DrawAnimFrame, and DrawFrame with and without coverage, over arbitrary entry bytes. Besides
+// the sanitizers' checks, every call is compared with a plain per-pixel drawing of the same
+// frame, so the clipped pointer walks of the real code must agree with the simple reading of
+// the format pixel for pixel, and the coverage must mark exactly the pixels that reading draws.
 //
 // Input: a 12-byte header, then the entry.
 //   0     int8    frame index
@@ -11,8 +12,10 @@
 //   10    uint8   canvas width (0 to 255)
 //   11    uint8   canvas height (0 to 255)
 
+#include "core/base/Coverage.h"
 #include "core/base/LittleEndian.h"
 #include "core/data/AnimFrame.h"
+#include "core/data/ColorTable.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 struct TReference {
     TBitmap24 Bitmap;
+    TCoverage Coverage; // of the bitmap's size
     int Alerts = 0;
     std::size_t Position = 0; // a frame that is not drawn leaves it where it was: 0
 };
@@ -87,6 +91,7 @@
                 std::uint8_t* p = ref.Bitmap.Row(static_cast<int>(row)) + 3 * column;
                 const std::uint8_t* rgb = table[Byte(e, pos)];
                 p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+                ref.Coverage.Row(static_cast<int>(row))[column] = TCoverage::kDrawn;
             }
         }
         if (pos >= size) break;
@@ -97,6 +102,49 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "frame_fuzz: %s differs from the reference drawing\n", what);
     std::abort();
+}
+
+constexpr int kBackground = 0x5A;
+
+std::size_t ByteCount(const TBitmap24& bitmap) {
+    return bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+}
+
+// A canvas with the background in every byte, padding included: writes outside a row show up
+// too.
+TBitmap24 MakeCanvas(int width, int height) {
+    TBitmap24 canvas(width, height);
+    const std::size_t bytes = ByteCount(canvas);
+    if (bytes != 0) std::memset(canvas.Row(0), kBackground, bytes);
+    return canvas;
+}
+
+// A coverage holding neither 0 nor kDrawn, so a missing mark, a mark too many and a cleared
+// pixel all show up.
+TCoverage MakeCoverage(int width, int height) {
+    TCoverage coverage(width, height);
+    const std::size_t bytes = coverage.Bytes().size();
+    if (bytes != 0) std::memset(coverage.Row(0), kBackground, bytes);
+    return coverage;
+}
+
+void CheckCanvas(const TBitmap24& canvas, const TReference& ref, const char* what) {
+    const std::size_t bytes = ByteCount(canvas);
+    if (bytes != 0 && std::memcmp(canvas.Row(0), ref.Bitmap.Row(0), bytes) != 0) Fail(what);
+}
+
+// Names the first wrong pixel before it fails; the search runs only when there is one.
+void CheckCoverage(const TCoverage& coverage, const TReference& ref) {
+    if (coverage.Bytes() == ref.Coverage.Bytes()) return;
+    for (int y = 0; y < coverage.Height(); ++y) {
+        for (int x = 0; x < coverage.Width(); ++x) {
+            const int actual = coverage.Row(y)[x], expected = ref.Coverage.Row(y)[x];
+            if (actual == expected) continue;
+            std::fprintf(stderr, "frame_fuzz: coverage at (%d, %d) is %d, not %d\n", x, y, actual,
+                         expected);
+            Fail("DrawFrame coverage");
+        }
+    }
 }
 
 } // namespace
@@ -111,15 +159,10 @@
     const int width = data[10], height = data[11];
     const std::vector<std::uint8_t> entry(data + 12, data + size);
 
-    // Background 0x5A in every byte, padding included: writes outside a row show up too.
     TReference ref;
-    ref.Bitmap.SetSize(width, height);
-    TBitmap24 canvas(width, height);
-    const std::size_t bytes = canvas.Stride() * static_cast<std::size_t>(height);
-    if (bytes != 0) {
-        std::memset(canvas.Row(0), 0x5A, bytes);
-        std::memset(ref.Bitmap.Row(0), 0x5A, bytes);
-    }
+    ref.Bitmap = MakeCanvas(width, height);
+    ref.Coverage = MakeCoverage(width, height);
+    TBitmap24 canvas = MakeCanvas(width, height);
     DrawReference(entry, ref, x, y, mirror, tint, frame);
 
     // An exactly sized stream, so the address sanitizer sees any read past its end.
@@ -128,8 +171,26 @@
     if (!entry.empty()) std::memcpy(buffer.Data(), entry.data(), entry.size());
     const int alerts = DrawAnimFrame(buffer, canvas, x, y, mirror, tint, frame);
 
-    if (bytes != 0 && std::memcmp(canvas.Row(0), ref.Bitmap.Row(0), bytes) != 0) Fail("canvas");
+    CheckCanvas(canvas, ref, "canvas");
     if (alerts != ref.Alerts) Fail("alert count");
     if (buffer.Position() != ref.Position) Fail("read position");
+
+    // The drawing step on its own, through a table built beforehand. An entry too short for its
+    // palette holds no frame either: the table stays zero and nothing may be drawn.
+    TColorTable table{};
+    if (entry.size() >= 512) BuildColorTable(entry.data(), tint, table);
+
+    TBitmap24 plain = MakeCanvas(width, height);
+    buffer.SetPosition(0);
+    DrawFrame(buffer, plain, x, y, mirror, table, frame);
+    CheckCanvas(plain, ref, "DrawFrame canvas");
+
+    // A fresh canvas, so that pixels the covered drawing misses are not there already.
+    TBitmap24 covered = MakeCanvas(width, height);
+    TCoverage coverage = MakeCoverage(width, height);
+    buffer.SetPosition(0);
+    DrawFrame(buffer, covered, &coverage, x, y, mirror, table, frame);
+    CheckCanvas(covered, ref, "canvas of DrawFrame with coverage");
+    CheckCoverage(coverage, ref);
     return 0;
 }
